HidReportDescriptor::Parse should recognise two more kinds of descriptor that are cut short. Today a descriptor that ends inside the data of a long item still comes back valid, and so does one that ends while a collection is still open. The lengths then cover only the part that was read, so a missing output or feature report looks like one the device does not have. Both cases should give valid false and zero lengths, as a cut-off short item already does. Complete descriptors, including those with long items or nested collections, must keep their present results.

HidReportLengths has a valid flag that is documented as false when the descriptor is empty or cut short. The parser honours that for a short item whose data runs past the end: it tests `i + 1 + n > size` and returns `out` before any length is filled in. Two other ways of being cut short get through, and both end with `out.valid = size > 0`, which is true for any non-empty input.

The first is in the long item branch. The test `i + 2 >= size` only makes sure that the prefix, the size byte and the tag are present. After that, `i += 3 + data[i + 1]` jumps over the data without asking whether it is there. If it is not, `i` lands beyond `size`, the loop condition fails, and the function leaves the loop exactly as it would after a complete descriptor.

Take the nine bytes 75 08 95 40 81 02 FE 0A 00. The first six declare 64 input fields of 8 bits, and the last three open a long item that promises ten data bytes. At `i` = 6 the present test compares 8 with 9 and passes, then `i` becomes 19 and the loop ends. The result is `input` = 65 with `valid` true, although ten bytes are missing.

The second gap is a descriptor that stops neatly between two items but inside a collection. The main item branch maps tags 0x8, 0x9 and 0xB to a kind and gives -1 to the rest, so Collection (0xA) and End Collection (0xC) are ignored. With A1 01 75 08 95 40 81 02, the collection opened by the first item is never closed, yet the result is again `input` = 65 and `valid` true. If the full descriptor went on to declare an output report, `output` would be 0, which by the header's definition means that the device has no such kind. A caller cannot tell that apart from a real absence.

For the first gap I could add one more comparison to the long item branch. That would leave two separate length calculations, each with its own bounds test, and the present gap exists because one of them is weaker than the other. I prefer a helper, `itemLength`, that returns the full length of the item at `i`, prefix included, or 0 when the descriptor ends first. Zero is free to carry that meaning because a real item is at least one byte long. Both forms then go through the same final comparison, `length <= left`, and the loop has a single return for a cut-off item.

The helper works on `left = size - i` rather than on sums with `i`. The loop only calls it while `i < size`, so `left` is at least 1 and reading `data[i]` is safe. For a long item it checks that three bytes are left before it reads the size byte. The short item rule that size code 3 means four data bytes moves into the helper, and the loop gets `n` back as `length - 1`, so the little-endian assembly of `value` and the later step `i += 1 + n` need no change.

For the second gap a counter is enough. Nothing here needs the collection's type or usage, so a stack of collections would hold data that nobody reads. `openCollections` goes up on tag 0xA and down on tag 0xC, inside the main item branch, so global or local items that share those tag numbers do not touch it. After the loop, a count above zero means that the descriptor ended too early, and the function returns before `input`, `output` and `feature` are computed. That matches the way a cut-off item leaves them at 0.

An End Collection with nothing open needs a decision. It is malformed, but it does not show that the end is missing, and the header ties `valid` to emptiness and truncation alone. I therefore ignore the surplus item, as today, and guard the decrement so that the unsigned counter cannot wrap below zero. For the same reason I do not treat a global state that was pushed and never popped as truncation: it leaves no report unfinished, so failing on it would go beyond what the flag promises.

With the new code, the nine-byte example reaches `i` = 6 with `left` = 3 and a computed length of 13, so `itemLength` returns 0 and `Parse` returns with `valid` false and `input` 0. The second example leaves the loop with `openCollections` at 1 and gives the same answer. Appending C0 to it brings the counter back to 0 and yields `input` = 65 with `valid` true, as that complete descriptor does now.

The signature of `Parse` and the fields of the result stay as they are, so the hidapi backend and the fuzz target compile unchanged. What the backend can notice is `valid` false and zero lengths for a device whose descriptor ends early, where it used to get a partial set. It probably already handles `valid` being false, since a cut-off short item produces that today, but this is worth checking.

Tests should pin both examples as invalid with zero lengths, along with their complete counterparts. A long item that ends exactly on the last byte, such as FE 02 00 AA BB at the end, must still be accepted, because this is where an off-by-one in the comparison would show. A long item with only its prefix, or its prefix and size byte, must stay invalid. Two nested collections with only one closed should be invalid, and a surplus C0 after a balanced descriptor should leave the result valid.

@@ -2,7 +2,8 @@
  * Walks a report descriptor item by item, keeping the global report size, count and id (saved and
  * restored by push and pop), and at each Input, Output or Feature item adds size times count bits
  * to a tally per (kind, report id); each kind's length is then its largest tally in bytes plus the
- * report id byte.
+ * report id byte. A descriptor that ends inside an item, or while a collection is still open, is
+ * cut short: the lengths stay 0 and valid stays false.
  */
 #include "device/HidReportDescriptor.h"
 
@@ -19,6 +20,29 @@
 };
 
 enum Kind { Input = 0, Output = 1, Feature = 2 };
+
+constexpr uint8_t LongItemPrefix = 0xFE;
+
+// Total bytes of the item that starts at i (i < size), prefix included, or 0 when the descriptor
+// ends before the item does.
+size_t itemLength(const uint8_t* data, size_t size, size_t i) {
+    const size_t left = size - i;
+    size_t length = 0;
+    if (data[i] == LongItemPrefix) {
+        // The size byte of a long item counts only its data, so the length covers prefix, size
+        // and tag plus that many bytes.
+        if (left < 3)
+            return 0;
+        length = 3 + size_t(data[i + 1]);
+    } else {
+        // Size code 3 means four data bytes.
+        size_t n = data[i] & 3;
+        if (n == 3)
+            n = 4;
+        length = 1 + n;
+    }
+    return length <= left ? length : 0;
+}
 
 // Example: report id 1 with 64 fields of 8 bits gives 512 bits, (512 + 7) / 8 = 64 bytes, plus 1 =
 // 65; a kind with no main item gets 0.
@@ -42,25 +66,22 @@
     HidReportLengths out;
     Globals g;
     std::vector<Globals> stack;
+    // Collections begun and not yet ended.
+    size_t openCollections = 0;
     // Bits per (kind, report id).
     std::map<std::pair<int, uint32_t>, uint64_t> bits;
     size_t i = 0;
     while (i < size) {
+        const size_t length = itemLength(data, size, i);
+        if (length == 0)
+            return out; // cut short
         uint8_t prefix = data[i];
-        // The size byte of a long item counts only its data, so the jump covers prefix, size and
-        // tag plus that many bytes.
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 2 >= size)
-                return out;
-            i += 3 + data[i + 1];
+        if (prefix == LongItemPrefix) {
+            i += length;
             continue;
         }
-        // Size code 3 means four data bytes; the data is little-endian.
-        size_t n = prefix & 3;
-        if (n == 3)
-            n = 4;
-        if (i + 1 + n > size)
-            return out; // cut short
+        // What follows the prefix of a short item is its data, little-endian.
+        const size_t n = length - 1;
         uint32_t value = 0;
         for (size_t k = 0; k < n; ++k)
             value |= uint32_t(data[i + 1 + k]) << (8 * k);
@@ -71,6 +92,10 @@
             int kind = tag == 0x8 ? Input : tag == 0x9 ? Output : tag == 0xB ? Feature : -1;
             if (kind >= 0)
                 bits[{kind, g.reportId}] += uint64_t(g.reportSize) * g.reportCount;
+            else if (tag == 0xA) // collection
+                ++openCollections;
+            else if (tag == 0xC && openCollections > 0) // end collection; a surplus one is ignored
+                --openCollections;
         } else if (type == 1) { // global
             switch (tag) {
             case 0x7:
@@ -98,10 +123,15 @@
         }
         i += 1 + n;
     }
+    // The items end cleanly, but the rest of a collection is missing, and reports may be missing
+    // with it.
+    if (openCollections > 0)
+        return out; // cut short
     out.input = bytesFor(bits, Input);
     out.output = bytesFor(bits, Output);
     out.feature = bytesFor(bits, Feature);
-    // A descriptor cut short has already returned above with valid still false.
+    // A descriptor cut short, inside an item or a collection, has already returned above with
+    // valid still false.
     out.valid = size > 0;
     return out;
 }
